The order of the 15 bytes in a load-defaults block is written out twice in the WinKeyer settings: by index number where a block is read, and by row position where the values are given back. The block length is also written twice. If someone changes one place and misses the other, the code still compiles, and a host reads back different settings from those it sent. State the order once, for both reading and reporting, and take the length from it. Hosts must notice nothing: loading a block and reading the values back behave as they do now.

Load and Values are two halves of one wire format, but each spells out that format on its own. Load picks bytes by number, from at(0) for mode to at(14) for x1mode. Values builds a bytes array in which the position of each row is the position on the wire. Only comments tie them together, and the sentence at the top of the file says that both must keep the same byte order. That is a rule for the reader, and nothing in the code enforces it.

The compiler cannot help, because the fields are interchangeable to it. For example, lead and tail are both int, and Values casts both to uint8_t, so swapping those two rows builds cleanly. A host that loads lead 4 and tail 2 would then read back 2 and 4. The length has the same weakness, since 15 appears once in the size check and again in the array bound. WinKeyerIntake passes command.args to Load and takes its get-values answer from Values, so a mismatch would go straight to the host.

I want one list that both directions walk. The shortest form is a function, BlockFields, that returns std::tie over the fifteen members in the chip's order. std::apply then lets Load assign a byte to each reference and lets Values append a byte from each. The fields are a mix of uint8_t and int, and a tuple of references carries that mix without extra columns or casts. The list also reads as a plain sequence, which makes it easy to compare with the chip's order.

Two other designs come to mind. Named index constants would make at(4) more readable, but Load and Values would still each pair a field with a position, so the two pairings could still disagree. A table of member pointers with a setter column would give one list, but it needs a struct, null entries for the plain fields and a branch for every kind of field. That is more machinery than fifteen fields deserve. Both std::apply and the fold expression need C++17, and the project headers already use inline constexpr variables, which need the same version.

The difficult part is the checked settings. Today SetSpeed(at(1)) sees the byte before wpm changes, so a rejected speed leaves wpm alone. If Load first stores every byte through the list, the old speed is already overwritten when the check runs. I therefore keep a copy of the object in before, and call SetSpeed(std::exchange(wpm, before.wpm)). The exchange returns the loaded byte and puts the old value back, and only then does the setter decide. Weight and ratio are handled the same way, because they too keep their old values when the byte is out of range.

Take an object at the default 24 wpm and a full block whose second byte is 3. At present SetSpeed receives 3, which is below the minimum of 5, so wpm stays 24 and the other fields still load. With the list, wpm holds 3 for a moment, the exchange restores 24 and passes 3 to SetSpeed, and the setter rejects it. The result is again 24. With a second byte of 30, both versions end at 30.

Compensation and Farnsworth do not need the old value. SetCompensation stores whatever it is given, so calling it with the byte just stored changes nothing today. I keep the call so that a block still passes through the setter, as it does now, and any check added there later also covers blocks. SetFarnsworth turns a speed it does not accept into 0, which means off, so it can take the loaded byte directly.

In Values, the special case is an unset lead or tail, held as -1 and reported as 0. I make that substitution on a copy, reported, for those two members only. Treating every negative number as 0 inside the loop would be shorter, but it would quietly change what the other int members give if one were ever negative. For a default object, the present code gives 0, 24, 5, 50, 0, 0, 10, 25, 0, 0, 0, 50, 50, 5, 0, and the walk over the list gives the same fifteen bytes. The first byte is zero, and push_back handles that without passing a length.

The length comes from std::tuple_size of the list, and the size check uses it. A static_assert still requires 15, because the wire format fixes that number and a dropped field should stop the build. A block shorter than 15 bytes still returns before anything is stored, and bytes beyond the fifteenth are still ignored. The comment at the top also has to change, since two orders no longer have to be kept in step.

Tests should pin the order by name, not only by a round trip. Once both directions share a list, a wrong order in it would survive Load followed by Values unnoticed. A good case loads fifteen distinct in-range bytes, checks each member, and then compares Values with the input. Further cases should cover a 14-byte block that changes nothing, an out-of-range speed, weight and ratio that keep their old values while x1mode still loads, and an unset lead and tail reported as 0.

@@ -1,10 +1,28 @@
 /*
  * Takes a host's settings in, singly or as a block, and gives them back as bytes or as a keying
- * style. Load and Values must keep the same byte order, since each position stands for one field.
+ * style. Load and Values both walk BlockFields, the one place that states the byte order.
  */
 #include "core/winkey/WkParams.h"
 
+#include <tuple>
+#include <utility>
+
 namespace zor {
+
+namespace {
+
+// The fields of a load-defaults block, one byte each, in the chip's order.
+auto BlockFields(WkParams& p) {
+    return std::tie(p.mode, p.wpm, p.sidetone, p.weight, p.lead, p.tail, p.potMin, p.potRange,
+                    p.firstExtension, p.compensationMs, p.farnsworthWpm, p.switchpoint, p.ratio,
+                    p.pinConfig, p.x1mode);
+}
+
+constexpr std::size_t kBlockBytes =
+    std::tuple_size<decltype(BlockFields(std::declval<WkParams&>()))>::value;
+static_assert(kBlockBytes == 15, "a load-defaults block is 15 bytes");
+
+}  // namespace
 
 void WkParams::SetSpeed(int value) {
     if (value >= kWkMinWpm && value <= kWkMaxWpm) wpm = value;
@@ -25,47 +43,30 @@
 
 void WkParams::Load(const std::string& block) {
     // Checked before any field is touched, so a short block changes nothing.
-    if (block.size() < 15) return;
+    if (block.size() < kBlockBytes) return;
     // Where char is signed, a byte of 200 would otherwise read as -56.
     const auto at = [&block](std::size_t i) { return static_cast<uint8_t>(block[i]); };
-    mode = at(0);
+    const WkParams before = *this;
+    std::size_t position = 0;
+    std::apply([&](auto&... field) { ((field = at(position++)), ...); }, BlockFields(*this));
     // A speed, weight or ratio out of range keeps its old value while the rest of the block still
-    // loads.
-    SetSpeed(at(1));
-    sidetone = at(2);
-    SetWeight(at(3));
-    lead = at(4);
-    tail = at(5);
-    potMin = at(6);
-    potRange = at(7);
-    firstExtension = at(8);
-    SetCompensation(at(9));
-    SetFarnsworth(at(10));
-    switchpoint = at(11);
-    SetRatio(at(12));
-    pinConfig = at(13);
-    x1mode = at(14);
+    // loads, so the old value is put back before the setter checks the new one.
+    SetSpeed(std::exchange(wpm, before.wpm));
+    SetWeight(std::exchange(weight, before.weight));
+    SetRatio(std::exchange(ratio, before.ratio));
+    SetCompensation(compensationMs);
+    SetFarnsworth(farnsworthWpm);
 }
 
 std::string WkParams::Values() const {
     // An unset lead or tail (-1) is reported as 0, since a byte cannot carry the difference.
-    const uint8_t bytes[15] = {mode,
-                               static_cast<uint8_t>(wpm),
-                               sidetone,
-                               static_cast<uint8_t>(weight),
-                               static_cast<uint8_t>(lead < 0 ? 0 : lead),
-                               static_cast<uint8_t>(tail < 0 ? 0 : tail),
-                               static_cast<uint8_t>(potMin),
-                               static_cast<uint8_t>(potRange),
-                               firstExtension,
-                               static_cast<uint8_t>(compensationMs),
-                               static_cast<uint8_t>(farnsworthWpm),
-                               switchpoint,
-                               static_cast<uint8_t>(ratio),
-                               pinConfig,
-                               x1mode};
-    // The length is passed because a zero byte would end a C string early.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WkParams reported = *this;
+    if (reported.lead < 0) reported.lead = 0;
+    if (reported.tail < 0) reported.tail = 0;
+    std::string block;
+    std::apply([&block](auto... value) { (block.push_back(static_cast<char>(value)), ...); },
+               BlockFields(reported));
+    return block;
 }
 
 uint8_t WkParams::PotByte() const {
